The test with a page nobody may read checks only `save_bmp`, and only with tightly packed rows. A saver that reads the gap after the last row would pass, and so would an in-memory reader that runs past its data. Please cover rows with a gap for `save_bmp`, `save_BMP_image` in the gray and BGR layouts, and `read_BMP_header_mem`, `read_BMP_file_mem` and `read_BMP_image_mem` on a 24-bit file cut at every length. The pixels those readers place should be held to their buffer's end too. The header promises these limits to callers who size buffers exactly.

The existing test allocates two pages, makes the second inaccessible and places a small image so that its last byte is the last accessible one. If `save_bmp` reads one byte too many, the program stops with an access violation. That is a strong check, because an ordinary heap buffer usually has readable memory behind it, and an overread there goes unnoticed.

Its reach is narrow, though. The three cases are depth 24 with stride 15, depth 8 with stride 5 and depth 1 with stride 2, and in each of them the stride equals the pixel bytes of a row. The test therefore shows that `save_bmp` does not take the file's padding from the caller's buffer. It says nothing about a stride larger than the row.

The header is explicit about that situation. For `save_bmp` the buffer needs `(height - 1) * |stride|` plus one row's pixel bytes, so a caller may leave out the gap after the last row. `save_BMP_image` likewise promises to read only the pixel bytes of each row. A saver that copied whole strides would break both promises, and the present cases could not tell.

Adding a wider stride to the list is not enough, because the present placement is `c.stride * height` bytes before the page boundary. With depth 24, width 5 and stride 20 that gives 60 bytes. The pixels of the last row end after 2 * 20 + 15 = 55 bytes, so 5 accessible bytes remain behind them. A saver that read the full last stride would stay inside those 5 bytes and pass.

The placement has to follow the documented size instead. I compute the pixel bytes of a row as `(c.width * c.depth + 7) / 8`, which gives 15, 5 and 2 for the widths and depths in use, and then `(height - 1) * c.stride + row_bytes`. For stride 20 the image now takes 55 bytes, and the first gap byte after the last row lies in the protected page. For the old case with stride 15 the result is 2 * 15 + 15 = 45, the same as before, so the tight cases keep their meaning.

The same images can go to `save_BMP_image` with little extra work. Depth 8 corresponds to `BMP_LAYOUT_GRAY` and depth 24 to `BMP_LAYOUT_BGR`, and both take the same buffer and stride. There is no mono layout, so depth 1 stays with `save_bmp` alone. I leave the palette and 16-bit savers out of this test, because I would first want to check what they promise about reading their rows.

The other side of the API has the same kind of promise. The functions that take a BMP file in memory never read past `data + size`, and the readers that take a capacity never write past the buffer. A file in memory that ends early is where a missing bounds check would matter most, so the useful input is a file cut at every length, with each cut lying exactly at the protected page.

That needs the two-page setup a second and a third time, once for the data and once for the pixels. Copying the `VirtualAlloc` and `VirtualProtect` calls into another test would be the quick route, but it would also repeat the cleanup. At present `VirtualFree` stands at the end of the test, so when the assertion on `VirtualProtect` fails, the test returns and the pages stay allocated. A small class that owns the pages removes both problems.

The class allocates in its constructor and releases in its destructor. GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor, so the class records whether both calls succeeded and the test asserts `ready()`. This covers what `ASSERT_NE` and `ASSERT_TRUE` check today, although a failure no longer says which of the two calls went wrong. Copying is deleted, because two owners would release the same region twice.

I also consider filling the bytes behind a buffer with a known pattern and comparing them afterwards. That finds stray writes but no stray reads, and stray reads are most of what this test is about. Putting the pages into the `Win32SaveBmp` fixture does not suit either, since its other tests have no use for them and the in-memory readers need no scratch folder.

For the in-memory file I use `bmp_builder` with width 4, height 3 and depth 24. Its rows are 12 bytes long and need no padding, which matters: `read_BMP_image` treats a file that lacks only the padding of its last row as whole, so padded rows would give some cuts a different result. The file is 14 + 40 header bytes plus 36 pixel bytes, 90 in all, and the test asserts that size before it relies on the boundaries.

The expected codes follow from the header's description. With 13 bytes, `read_BMP_header_mem` returns -3, because the file header is incomplete. With 14 bytes it returns -2, because the information header is missing, while both pixel readers still return -3 for data cut inside the headers. With 54 bytes the header reader succeeds and the pixel readers return -2. With 90 bytes all three return 0. A length of 0 is included as well: the pointer is then the page boundary itself, which is not null, so the call takes the path for data that ends early, and any read at all hits the protected page.

The output buffer needs 36 bytes for both readers. `read_BMP_file_mem` places `4 * ((3 * 4 + 3) / 4) * 3` bytes and `read_BMP_image_mem` places three tight rows of 12. Giving exactly that capacity at the end of the second region means that one byte written too far is caught, also when `read_BMP_image_mem` fills the rest of a cut image with zeros. Each length gets a `SCOPED_TRACE`, so a wrong code names the cut that produced it.

What remains is small. `std::copy_n` needs `<algorithm>`, the comment at the top of the file should speak of buffers that are read or written, and the saver test's comments must stop calling every image tightly packed. A failed save should also print the stride, since each depth now appears twice. The library itself does not change, and I expect these checks to pass as long as it keeps what its header says.

@@ -1,8 +1,9 @@
 // What only Windows shows of the entry points: the thread's last-error code
-// (GetLastError) where POSIX has errno, a full disk seen through Wine, and a
-// caller buffer that ends at a page nobody may read.
+// (GetLastError) where POSIX has errno, a full disk seen through Wine, and
+// caller buffers, read or written, that end at a page nobody may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,44 @@
 
 namespace tavbmp::test {
 namespace {
+
+// A page of memory followed by one nobody may touch. For a buffer that ends where the first page
+// ends, an access one byte too far raises an access violation, which stops the test program
+// instead of passing unnoticed.
+class guarded_page {
+public:
+    guarded_page() {
+        // Protection applies to whole pages, so the page size must come from the system.
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        size_ = system.dwPageSize;
+        region_ = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // VirtualProtect fails without a place to store the old protection, though the value is
+        // not used here.
+        DWORD previous = 0;
+        ready_ = region_ != nullptr &&
+                 VirtualProtect(region_ + size_, size_, PAGE_NOACCESS, &previous) != 0;
+    }
+    ~guarded_page() {
+        // MEM_RELEASE needs the address VirtualAlloc returned and a size of 0; it gives back both
+        // pages at once.
+        if (region_ != nullptr) {
+            VirtualFree(region_, 0, MEM_RELEASE);
+        }
+    }
+    guarded_page(const guarded_page&) = delete;
+    guarded_page& operator=(const guarded_page&) = delete;
+
+    bool ready() const { return ready_; }
+    // The start of a buffer of `count` bytes, a page at most, that ends at the protected page.
+    std::uint8_t* ending(std::size_t count) const { return region_ + size_ - count; }
+
+private:
+    std::size_t size_ = 0;
+    std::uint8_t* region_ = nullptr;
+    bool ready_ = false;
+};
 
 // gtest builds a new fixture object for each TEST_F, so each test writes into its own scratch_dir.
 class Win32SaveBmp : public ::testing::Test {
@@ -143,46 +182,71 @@
     }
 }
 
-// A tightly packed image that ends exactly at a page nobody may read: only
-// the pixel bytes of each row may be read.
+// An image whose last pixel byte lies just before a page nobody may touch:
+// only the pixel bytes of each row may be read, whatever the stride.
 TEST_F(Win32SaveBmp, ReadsNoByteBeyondTheLastRowsPixels) {
-    // Protection applies to whole pages, so the page size must come from the system.
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    auto* region = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(region, nullptr);
-    // VirtualProtect fails without a place to store the old protection, though the value is not
-    // used here.
-    DWORD previous = 0;
-    // From here on, touching region + page or beyond raises an access violation, so reading one
-    // byte too many stops the test program instead of passing unnoticed.
-    ASSERT_TRUE(VirtualProtect(region + page, page, PAGE_NOACCESS, &previous));
+    const guarded_page guard;
+    ASSERT_TRUE(guard.ready());
     struct packed_case {
         int depth;
         std::int32_t width, stride;
     };
-    // No stride is a multiple of 4, while rows in the file are: 15 becomes 16, 5 becomes 8 and 2
-    // becomes 4. A saver that took the padding from the caller's buffer would run into the
-    // protected page on the last row in memory.
+    // The first three strides are tight and no multiples of 4, while rows in the file are: 15
+    // becomes 16, 5 becomes 8 and 2 becomes 4. A saver that took the padding from the caller's
+    // buffer would run into the protected page on the last row in memory. The last three strides
+    // leave a gap after each row, and a saver that read whole strides would run into it too.
     for (const packed_case c :
-         {packed_case{24, 5, 15}, packed_case{8, 5, 5}, packed_case{1, 13, 2}}) {
+         {packed_case{24, 5, 15}, packed_case{8, 5, 5}, packed_case{1, 13, 2},
+          packed_case{24, 5, 20}, packed_case{8, 5, 9}, packed_case{1, 13, 4}}) {
         const std::int32_t height = 3;
-        // The image is placed backwards from the page boundary. For 24 bits that is 3 x 15 = 45
-        // bytes, from region + page - 45 up to the last readable byte.
-        std::uint8_t* pixels = region + page - static_cast<std::size_t>(c.stride * height);
-        for (std::int32_t k = 0; k < c.stride * height; ++k) {
+        // The buffer holds no gap after the last row. For 24 bits at stride 20 that makes
+        // 2 x 20 + 15 = 55 bytes.
+        const std::int32_t row_bytes = (c.width * c.depth + 7) / 8;
+        const std::int32_t count = (height - 1) * c.stride + row_bytes;
+        std::uint8_t* pixels = guard.ending(static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
             pixels[k] = static_cast<std::uint8_t>(k);
         }
         EXPECT_EQ(save_bmp(dir.path("packed.bmp").c_str(), pixels, c.width, height, 72, c.depth,
                            c.stride),
                   0)
-            << c.depth;
-    }
-    // MEM_RELEASE needs the address VirtualAlloc returned and a size of 0; it gives back both
-    // pages at once.
-    VirtualFree(region, 0, MEM_RELEASE);
+            << c.depth << ", stride " << c.stride;
+        // The converting saver has no mono layout, so it takes the other two depths.
+        if (c.depth != 1) {
+            EXPECT_EQ(save_BMP_image(dir.path("converted.bmp").c_str(), pixels, c.width, height, 72,
+                                     c.depth == 8 ? BMP_LAYOUT_GRAY : BMP_LAYOUT_BGR, c.stride),
+                      0)
+                << c.depth << ", stride " << c.stride;
+        }
+    }
+}
+
+// A BMP file in memory, cut at every length, with the cut at a page nobody
+// may touch. The pixels go into a buffer that ends at such a page as well.
+TEST(Win32MemoryReaders, TouchNoByteBeyondTheDataOrTheBuffer) {
+    const guarded_page data, target;
+    ASSERT_TRUE(data.ready() && target.ready());
+    // Width 4 makes rows of 12 bytes without padding, so every cut behind the 54 header bytes
+    // loses pixel bytes.
+    bmp_builder builder = image(4, 3, 24);
+    builder.pixels = bytes(36, 0x42);
+    const bytes whole = builder.build();
+    ASSERT_EQ(whole.size(), 90u);
+    std::uint8_t* const pixels = target.ending(36);
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " bytes");
+        std::uint8_t* const file = data.ending(count);
+        std::copy_n(whole.data(), count, file);
+        bmp_info info{};
+        std::int32_t width = 0, height = 0;
+        // The header reader tells a cut in the 14-byte file header from one in the information
+        // header; the pixel readers give -3 for both.
+        EXPECT_EQ(read_BMP_header_mem(file, count, &info), count < 14 ? -3 : count < 54 ? -2 : 0);
+        const bmp_status expected = count < 54 ? -3 : count < whole.size() ? -2 : 0;
+        EXPECT_EQ(read_BMP_file_mem(file, count, pixels, 36, &width, &height), expected);
+        EXPECT_EQ(read_BMP_image_mem(file, count, pixels, 36, &width, &height, BMP_LAYOUT_BGR, 0),
+                  expected);
+    }
 }
 
 // The readers never set the code themselves: a failed open leaves its own.
